The software cursor tests check that the selected cursor object is shown, but the fixture never puts its objects into a known hidden state first, so that check can pass even if selecting a cursor shows nothing. Most of the checks also ignore the other cursor objects, so two cursors on screen at once could go unnoticed. Make the tests start with hidden cursors and require that exactly one is shown after each software cursor change. Also cover longer runs of changes, a game that starts after refusing a change, and returning from lent cursor graphics.

With hardware cursors off, changing the cursor means showing one object of the Cursors scene and hiding the one before it. What the player should see is therefore a statement about the whole scene: the selected object is shown and the rest are hidden. The present tests mostly assert half of that, because they look at the selected object and rarely at the others.

The first weakness is the starting state. `SetUp` creates `default_cursor` and `hand` with plain `AddObject` calls and does not touch their visibility. I do not know from here whether a fresh object starts out shown, and that still has to be checked. The tests should not depend on the answer, though. If fresh objects do start shown, `EXPECT_TRUE(arrow->GetShown())` after the first `SetCursor("")` proves nothing about `SetCursor`.

A concrete case makes this clear. Suppose objects start shown and `SetCursor` hides the previous cursor but never shows the new one. In the present first test, the empty name gives `arrow` with `GetShown()` true, left over from its creation. Then `hand` gives true for the same reason, and `arrow` gives false because it was hidden as the previous cursor. All three visibility checks pass, although switching back to `arrow` would leave no cursor on screen.

With both objects hidden in `SetUp`, the same faulty behaviour fails at once. After `SetCursor("")` the value of `arrow->GetShown()` is false where true is expected. That is the difference I want: a shown cursor in these tests has to be the work of the call under test. `Object` already has a public `SetShown`, so the fixture can establish this state directly.

The second weakness is the missing look at the other objects. After `SetCursor("")` the present test says nothing about `hand`, and after three attempts at `nowhere` it compares only `GetCursorObject()` with `hand`. A version that hid `hand` before it discovered that the name is missing would still pass, because the pointer would be right while the screen would have no cursor. The comments in the test promise that the cursor stays on `hand`, and that should include its visibility.

I could repeat three expectations after every call, but that is how the gaps arose: each place checks a slightly different subset. One fixture helper, `ExpectSoftwareCursor`, states the full condition instead. It compares `GetCursorObject()` with the expected object and then walks the objects of the Cursors scene, requiring `GetShown()` to be true for the expected one and false for the rest. Every check that it replaces is contained in it, so no test becomes weaker.

Walking `cursors->GetObjects()` is better than naming `arrow` and `hand` in the helper, because a test can then bring in a third cursor and have it covered as well. For the same reason I create cursor objects through a small `AddCursor` function that hides each one as it is made. A third cursor made with plain `AddObject` might start shown and break the condition for a reason unrelated to the change under test.

A shared helper has one cost: a failure is reported at a position inside the helper rather than in the test. I therefore pass a context text that goes into every message, together with the index of the object in the scene. This is enough to tell which call failed and which object had the wrong visibility, without depending on how the engine's own string type prints.

With the helper in place, a chain of changes is cheap to cover. I want a table of names that starts at `hand`, repeats `hand`, goes on to a third cursor `eye`, returns through the empty name, repeats the default by its full name, and selects `eye` again. Then it tries `nowhere` and ends on `hand`. Each step starts from whatever the previous step left, so a cursor that is not hidden properly is caught at the next step.

Two steps in that chain deserve attention. Selecting `hand` while it is already selected must keep it shown, and an implementation that shows the new object and then hides the previous one would hide it by mistake. After `nowhere` fails, the expected object is still `eye`, and the following `hand` must hide `eye`. This pins down that a failed change does not make the game lose track of the cursor it has to hide next.

The `NewGame` case stops half way today. It sets the flag, asks for `default_cursor` and finds `hand` still selected, but it does not check that the refusal ends with the flag. I clear `NewGame` and make the same request again, which must now select `arrow` and hide `hand`. Asking for the same name twice is deliberate, because it would expose a refused call that had already recorded the name and so turned the second call into a no-op.

In hardware mode the present test covers only one cursor carrying `dont_use_hw_cursor`, so there is no previous software cursor to hide. Giving `arrow` the same property and then selecting the empty name produces a real switch between two software cursors in that mode. `HardwareCursorCache` has to stay empty after both selections. I set the property on `arrow` before switching, because otherwise the call would probably go looking for a hardware cursor file, which is a different subject.

For `SetCursorGraphic`, the check after a missing animation and the one after a successful lending both become the full condition, so `hand` must really disappear when the default cursor takes over. After a null owner takes the frames back, I select `hand` and lend the lamp's `burn` frames again. This shows that the lifted lock allows a change and that lending works a second time. The test then takes the frames back once more, so it still ends with no frames lent, as it does today.

This needs no new include, since the file already works with `Object`, `Scene` and standard strings through its test support header. The expected results follow from the behaviour that the existing comments describe, namely that selecting shows, switching hides and a failed request leaves the cursor alone. If one of the stricter checks did fail, I would look at the engine's cursor code first and not relax the check.

@@ -42,8 +42,8 @@
         MakeGame();
         cursors = AddScene(game, "Cursors");
         game->SetCursorsScene(cursors);
-        arrow = AddObject(cursors, "default_cursor");
-        hand = AddObject(cursors, "hand");
+        arrow = AddCursor("default_cursor");
+        hand = AddCursor("hand");
         game->NewGame = false;
         game->UseHardwareCursors = false;
     }
@@ -63,6 +63,24 @@
         return kept;
     }
 
+    // A cursor object that starts hidden, so that only a cursor change can have shown it.
+    Object* AddCursor(const std::string& name) {
+        Object* cursor = AddObject(cursors, name);
+        cursor->SetShown(false);
+        return cursor;
+    }
+
+    // The game's cursor is the expected object, and it alone is shown in the Cursors scene.
+    void ExpectSoftwareCursor(Object* expected, const std::string& context) const {
+        EXPECT_EQ(game->GetCursorObject(), expected) << context;
+        int index = 0;
+        for (Object* object : cursors->GetObjects()) {
+            EXPECT_EQ(object->GetShown(), object == expected)
+                << context << ", object " << index << " of the Cursors scene";
+            ++index;
+        }
+    }
+
     int CountWarnings(const std::string& text) const {
         int count = 0;
         for (const std::string& warning : Warnings())
@@ -79,20 +97,18 @@
     // An empty name selects "default_cursor" and shows it.
     game->SetCursor("");
     EXPECT_STREQ(game->GetCursorName(), "default_cursor");
-    EXPECT_EQ(game->GetCursorObject(), arrow);
-    EXPECT_TRUE(arrow->GetShown());
-
+    ExpectSoftwareCursor(arrow, "after the empty name");
+
+    // Switching hides the previous cursor object.
     game->SetCursor("hand");
-    EXPECT_EQ(game->GetCursorObject(), hand);
-    EXPECT_TRUE(hand->GetShown());
-    // Switching hides the previous cursor object.
-    EXPECT_FALSE(arrow->GetShown());
+    EXPECT_STREQ(game->GetCursorName(), "hand");
+    ExpectSoftwareCursor(hand, "after switching to hand");
 
     // Three tries with the same missing name leave the cursor on hand and warn once; a different
     // missing name then gets its own single warning.
     for (int i = 0; i < 3; ++i)
         game->SetCursor("nowhere");
-    EXPECT_EQ(game->GetCursorObject(), hand);
+    ExpectSoftwareCursor(hand, "after a missing name");
     EXPECT_EQ(CountWarnings("Trying to change to nonexistent cursor `nowhere`, aborting..."), 1);
     game->SetCursor("elsewhere");
     EXPECT_EQ(CountWarnings("Trying to change to nonexistent cursor `elsewhere`, aborting..."), 1);
@@ -100,17 +116,46 @@
     // A game that has not started yet keeps its cursor.
     game->NewGame = true;
     game->SetCursor("default_cursor");
-    EXPECT_EQ(game->GetCursorObject(), hand);
+    ExpectSoftwareCursor(hand, "before the game has started");
+
+    // Once it has started, the request that was refused before is carried out.
+    game->NewGame = false;
+    game->SetCursor("default_cursor");
+    ExpectSoftwareCursor(arrow, "after the game has started");
+}
+
+TEST_F(GameShellTest, AChainOfSoftwareCursorChangesLeavesOnlyTheLatestCursorShown) {
+    Object* eye = AddCursor("eye");
+    // Each step starts from the cursor that the step before left. Repeating a cursor keeps it
+    // shown, and a missing name keeps the previous cursor, which the next valid name then hides.
+    const struct {
+        const char* name;
+        Object* expected;
+    } steps[] = {
+        {"hand", hand},            {"hand", hand}, {"eye", eye},     {"", arrow},
+        {"default_cursor", arrow}, {"eye", eye},   {"nowhere", eye}, {"hand", hand},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        game->SetCursor(step.name);
+        ExpectSoftwareCursor(step.expected, "step " + std::to_string(number) + ", `" + step.name + "`");
+        ++number;
+    }
 }
 
 TEST_F(GameShellTest, ACursorThatRefusesHardwareStaysASoftwareCursorInHardwareMode) {
     hand->SetProperty("dont_use_hw_cursor", Property(true));
     game->UseHardwareCursors = true;
     game->SetCursor("hand");
-    EXPECT_EQ(game->GetCursorObject(), hand);
-    EXPECT_TRUE(hand->GetShown());
+    ExpectSoftwareCursor(hand, "after hand in hardware mode");
     // The property keeps hand a shown software cursor, and no hardware cursor is made or cached
     // for it.
+    EXPECT_TRUE(game->HardwareCursorCache.empty());
+
+    // Between two cursors that refuse hardware the switch shows and hides objects as usual.
+    arrow->SetProperty("dont_use_hw_cursor", Property(true));
+    game->SetCursor("");
+    ExpectSoftwareCursor(arrow, "after the default cursor in hardware mode");
     EXPECT_TRUE(game->HardwareCursorCache.empty());
 }
 
@@ -174,14 +219,13 @@
     // allowed.
     EXPECT_FALSE(game->SetCursorGraphic(lamp, "missing"));
     EXPECT_FALSE(game->CursorChangeDisabled);
-    EXPECT_EQ(game->GetCursorObject(), hand);
+    ExpectSoftwareCursor(hand, "after a missing animation");
 
     // Success switches to the default cursor and locks cursor changes. It also points the default
     // cursor's own animation at the lamp's "burn" frames, copying speed 12 and progress 3.
     EXPECT_TRUE(game->SetCursorGraphic(lamp, "burn"));
     EXPECT_TRUE(game->CursorChangeDisabled);
-    EXPECT_EQ(game->GetCursorObject(), arrow);
-    EXPECT_TRUE(arrow->GetShown());
+    ExpectSoftwareCursor(arrow, "after lending the frames");
     Animation* cursorAnimation = own->FindAnimation("cursor");
     EXPECT_EQ(cursorAnimation->ExternalFrames.GetOwner(), lamp);
     EXPECT_STREQ(cursorAnimation->ExternalFrames.GetName(), "burn");
@@ -191,6 +235,15 @@
     // A null owner returns false but still takes the frames back and lifts the lock.
     EXPECT_FALSE(game->SetCursorGraphic(nullptr, ""));
     EXPECT_FALSE(game->CursorChangeDisabled);
+    EXPECT_FALSE(cursorAnimation->HasExternalFrames());
+
+    // With the lock lifted hand can be selected again, and a second lending hides it once more.
+    game->SetCursor("hand");
+    ExpectSoftwareCursor(hand, "after taking the frames back");
+    EXPECT_TRUE(game->SetCursorGraphic(lamp, "burn"));
+    EXPECT_TRUE(cursorAnimation->HasExternalFrames());
+    ExpectSoftwareCursor(arrow, "after lending the frames again");
+    EXPECT_FALSE(game->SetCursorGraphic(nullptr, ""));
     EXPECT_FALSE(cursorAnimation->HasExternalFrames());
 }
 
